Calling Load a second time on the same FBackground does not replace the picture. The layers, external animations and recorded textures of the earlier file stay, so the new file's layers pile up on top of them. If the second file cannot be read, the old picture remains, although a failed load is documented to leave the background empty.

Load should always start from an empty background: earlier layers are gone, the background's animation set is cleared, and textures recorded for release are released. A first load and destruction should behave as they do now.

Load builds the path and goes straight to the CKEMXMLLoader. Nothing at its start touches layers, animations or releaseList, so whatever an earlier call put there is still in place when the new file is read. The only code that empties these three members is the destructor. That is fine for an object that loads once, but Load is public and nothing limits it to one call.

The consequences differ by member. The old layers are still in the list when the new file's layers join it, so both pictures are drawn and stepped. The old external animations keep running in the set. The old texture ids stay in releaseList, so textures that are no longer wanted stay loaded until the whole background is destroyed. The worst case is the early return after xml.Load fails: the caller gets the previous picture, while the header promises that an unreadable file leaves the background empty.

The destructor already does the right work in the right order, so I want Load to use the same steps instead of a second copy of them. A private member function would be the obvious form, but it needs a declaration in the header, and this can stay within the source file. A function in the anonymous namespace, ReleaseContents, can take the animation set, the layer list and the id list by reference, since FLayer is a public nested type. Unlike the destructor today, it also has to clear both vectors. Otherwise Load would go on with dangling layer pointers, and the destructor would delete the same layers and release the same ids again.

The order inside the function matters. Animation instances started with PlayOn point at a state that their caller owns, and here that state lives in an FExternalAnim node below a layer. An instance marks its state as no longer driven when it goes, so the set must be cleared before the layers are deleted. The check on g_pResourceManager stays as well, because a cached background may be destroyed after the manager. If the manager is already gone, the ids are simply forgotten, as there is nothing left to release them.

I considered releasing the old textures only after the new file is read, so that a texture used by both files would not be loaded twice. That is only safe if the resource manager counts its loads. If it does not, the late release would take away a texture that the new layers have just obtained. Releasing first is correct in either case, and the price is probably one extra read of a shared image. It also means that the failing path needs no cleanup of its own.

Take a file with two layers and one texture that gets id 5 with unload on. Today, loading it twice leaves four layers, and if the second load also yields 5, releaseList holds 5 twice. With the new start of Load, the second call releases 5, deletes the two old layers and ends with two layers and one recorded id. If the second name is a missing file instead, today the two old layers remain. Afterwards there are zero layers and no recorded ids.

A first Load finds empty containers, so the call does nothing to the layers or textures. Two effects are worth knowing for callers. Pointers taken from GetLayers become invalid at the next Load, and anything a caller has placed in the set through GetAnimations beforehand is cleared too. FBackgroundCache and FMapDlg each create a new FBackground, so they probably load each object once and notice nothing. Textures with unload off never enter releaseList, so they stay loaded across a reload just as they do across destruction.

Two comments name destruction as the only moment of release, the one at the top of the file and the one above releaseList.push_back, so both have to mention the next Load. A test should load a valid file twice and expect the layer count of a single load, then load a missing name and expect GetLayers to be empty. With an external animation in the file, GetInstances on the set should be null after the failed load, and destroying the background afterwards should release nothing a second time.

@@ -2,8 +2,9 @@
  * Builds a background from its XML file, then steps and draws it. Load walks the layer elements
  * and gives each layer texture, compound-image and layer-animation nodes. Each texture gets its
  * own animation nodes, chosen by their "type" attribute; unknown types are dropped. Textures
- * loaded with "unload" on are recorded and released when the background is destroyed. External
- * animations run in the background's own animation set, which Update steps before the layers.
+ * loaded with "unload" on are recorded and released when the background is destroyed or loads
+ * again: each Load replaces what the one before it read. External animations run in the
+ * background's own animation set, which Update steps before the layers.
  */
 #include "game/FBackground.h"
 
@@ -24,17 +25,27 @@
     return e.type() == pug::node_element && strcmp(e.name(), name) == 0;
 }
 
-} // namespace
-
-FBackground::~FBackground()
+// Empties a background: the animations, the layers, then the textures to release. The animations
+// go first, because their instances drive states that the layers' nodes own.
+void ReleaseContents(FAnimationSet& animations, std::vector<FBackground::FLayer*>& layers,
+                     std::vector<int32_t>& releaseList)
 {
     animations.Clear();
-    for (FLayer* layer : layers)
+    for (FBackground::FLayer* layer : layers)
         delete layer;
+    layers.clear();
     // The cache goes at program exit, maybe after the resource manager.
     if (g_pResourceManager)
         for (int32_t id : releaseList)
             g_pResourceManager->ReleaseTexture(id);
+    releaseList.clear();
+}
+
+} // namespace
+
+FBackground::~FBackground()
+{
+    ReleaseContents(animations, layers, releaseList);
 }
 
 void FBackground::Load(const char* name)
@@ -42,6 +53,10 @@
     char path[256];
     // A null name becomes an empty one, and a path longer than 255 characters is cut short.
     snprintf(path, sizeof(path), "media\\backgrounds\\%s", name ? name : "");
+    // What an earlier Load read goes before the file is tried, so a file that cannot be read
+    // leaves the background empty. The old textures are released before the new ones are loaded,
+    // so the release cannot take one that the new layers use.
+    ReleaseContents(animations, layers, releaseList);
     CKEMXMLLoader xml;
     if (!xml.Load(path))
         return;
@@ -124,7 +139,8 @@
     if (name && g_pResourceManager && g_pResourceManager->LoadTexture(name, &texture->textureId) < 0)
         texture->textureId = -1;
     texture->strength = xml.GetAttributeFloat(e, "strength", 1.0f);
-    // Only loaded textures with unload on, which is the default, are released by the destructor.
+    // Only loaded textures with unload on, which is the default, are released, by the next Load
+    // or by the destructor.
     if (texture->textureId >= 0 && xml.GetAttributeBool(e, "unload", 1))
         releaseList.push_back(texture->textureId);
     for (pug::xml_node c = e.first_child(); !c.empty(); c = c.next_sibling())
